The window test for "golt suma-km2" writes a set-up file for family "TI-a" only, so it never shows that choosing another family brings in that family's own folders, names and operators. A window that kept the first family's folders on screen would pass, and a user could then sum the wrong tables. Please cover switching to "TI-b" and back to "TI-a", with a different set-up for each: folders, number of names, which path fields are enabled, "Ejecutar" still disabled, captions that fit and no message. The existing checks must stay as they are.

The present test prepares one set-up file, "obra.sumTI-a", points BaseObra at the job "obra", starts the program with the argument "suma-km2" and shows the window. Everything it knows about loading comes from that first family. The window's header says that both FormShow and RadioGroup5Click load the file named by BaseObra, ".sum" and the family's caption, but the set-up prepared here only gives the first of those two paths something to load.

That leaves room for a real mistake. If the handler of RadioGroup5 did nothing, or read the "TI-a" file whatever the choice, the window would still show the folders that end in kmr\ and suma\ after the user chose "TI-b". The user would then be summing with one family's folders while believing that another is selected. The folders are plain text in the edits, so nothing else on the window would contradict them.

I want a second case in the same fixture instead of a longer first one. The existing case already follows one user from loading to picking a name and choosing an operator. A change of family in the middle would reload the list under the later steps, so a failure would be harder to place. A separate case starts from a fresh window in which no name is picked, which also makes the expected state of "Ejecutar" simple to justify: the header requires a selected table, and there is none.

Both cases need the "TI-a" file and BaseObra, so these belong in the fixture's SetUp, after the base class has created carpeta. The content of the file stays exactly the same. TearDown already clears BaseObra and calls app::reinicia_arranque, so I expect a second start-up in the same process to work without further cleaning.

The start-up itself is also common to both cases, and I put it in a fixture function that returns the window. GoogleTest's ASSERT macros only work in functions that return void, so the check of peticion.error becomes an EXPECT followed by an early return of nullptr. The failure message is still printed, and each test keeps its own ASSERT_NE on the pointer, so a refused start-up still stops the test before it touches the window. Copying those lines into the second case would be shorter to write, but the two copies could drift apart.

The "TI-b" file has to differ from the first one in everything I check. It has kmrb\ as its main folder, an empty second folder, kmrb3\ as its third and sumab\ as its destination. It lists three names, so the index of the last one is 2, and its operators are 0, 2, 0, 0. With the first file the list has two entries, Edit2 is enabled and the operator of file 3 is 0, which is "Nada". After RadioGroup5->elige(1) the list must have three entries, Edit2 must be disabled and Edit3 enabled, because the operators of files 2 and 3 have swapped roles.

As a concrete input, take a window whose family handler ignores the choice. The present test never calls elige on RadioGroup5, so it passes. In the new case Edit1 would still hold "\\obras\\puente\\kmr\\" where "\\obras\\puente\\kmrb\\" is expected, and the count would be 2 instead of 3. A handler that only ever enables path fields would be caught too, since Edit2 has to become disabled on the way to "TI-b" and Edit3 has to become disabled on the way back.

The return to "TI-a" is worth its few lines because it separates loading a family from merely adding to what is there. A list that is not emptied first would show five names after the first change, and more after the second. I also check that the captions still fit with the second family shown, and that no message has been recorded at the end. I go through elige inside esc().accion, since that is how a user's choice runs OnClick and is followed by a pass.

I leave two things out of the checks. One is the text of a field whose folder is empty in the file, because its operator is "Nada" and the enabled state is what the user depends on. The other is a family without any set-up file: there the list comes from the main folder, and what the fields should then hold still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
 // ("golt suma-km2"): shown on a job whose set-up file of the first table family holds folders,
 // two table names and an operator, then a name picked and a second operator chosen as the user
 // would; its captions fit their controls and a picture of the window, saved in the test's folder,
-// is not blank.
+// is not blank. Choosing the second table family shows that family's own set-up, and going back
+// to the first one shows the first set-up again.
 
 #include <QImage>
 #include <QWidget>
@@ -26,28 +27,37 @@
 
 class VentanaSumaKm2 : public prueba::Escritorio {
  protected:
+  void SetUp() override {
+    prueba::Escritorio::SetUp();
+    // The set-up file of family "TI-a" of the job "obra": the six folders, the index of the last
+    // name, the two names, the operators of files 2 to 5 ("Y" for file 2).
+    std::ofstream(carpeta / "obra.sumTI-a", std::ios::binary)
+        << "\\obras\\puente\\kmr\\\r\n\\obras\\puente\\kmr2\\\r\n\r\n\r\n\r\n"
+           "\\obras\\puente\\suma\\\r\n1\r\nLG1.RES\r\nLQ2.RES\r\n1\r\n0\r\n0\r\n0\r\n";
+    BaseObra = ruta_sistema(carpeta / "obra");
+  }
   void TearDown() override {
     prueba::Escritorio::TearDown();
     app::reinicia_arranque();
     fs::current_path(fs::temp_directory_path());
     BaseObra.clear();
   }
+  // The window after the program's own start-up, shown; nullptr when it was not opened.
+  TFormSumaKM2* abre_suma() {
+    const app::PeticionPrograma peticion = app::interpreta_argumentos({"suma-km2"});
+    EXPECT_TRUE(peticion.error.empty()) << peticion.error;
+    if (!peticion.error.empty()) return nullptr;
+    auto* suma = dynamic_cast<TFormSumaKM2*>(escritorio::arranca(peticion.programa));
+    if (suma == nullptr) return nullptr;
+    suma->Show();
+    esc().pasa();
+    return suma;
+  }
 };
 
 TEST_F(VentanaSumaKm2, LaVentanaConSuAjusteCargadoSeFotografia) {
-  // The set-up file of family "TI-a" of the job "obra": the six folders, the index of the last
-  // name, the two names, the operators of files 2 to 5 ("Y" for file 2).
-  std::ofstream(carpeta / "obra.sumTI-a", std::ios::binary)
-      << "\\obras\\puente\\kmr\\\r\n\\obras\\puente\\kmr2\\\r\n\r\n\r\n\r\n"
-         "\\obras\\puente\\suma\\\r\n1\r\nLG1.RES\r\nLQ2.RES\r\n1\r\n0\r\n0\r\n0\r\n";
-  BaseObra = ruta_sistema(carpeta / "obra");
-
-  const app::PeticionPrograma peticion = app::interpreta_argumentos({"suma-km2"});
-  ASSERT_TRUE(peticion.error.empty()) << peticion.error;
-  auto* suma = dynamic_cast<TFormSumaKM2*>(escritorio::arranca(peticion.programa));
+  TFormSumaKM2* suma = abre_suma();
   ASSERT_NE(suma, nullptr);
-  suma->Show();
-  esc().pasa();
   EXPECT_EQ(prueba::textos_recortados(*suma), std::vector<std::string>{});
   // Showing the window loaded the family's set-up.
   EXPECT_EQ(suma->Edit1->Text, "\\obras\\puente\\kmr\\");
@@ -75,4 +85,32 @@
   EXPECT_TRUE(prueba::foto_con_dibujo(*suma, carpeta / "suma_km2.png"));
 }
 
+TEST_F(VentanaSumaKm2, CadaFamiliaMuestraSuPropioAjuste) {
+  // Family "TI-b" of the same job: other folders, three names, "O" for file 3 alone.
+  std::ofstream(carpeta / "obra.sumTI-b", std::ios::binary)
+      << "\\obras\\puente\\kmrb\\\r\n\r\n\\obras\\puente\\kmrb3\\\r\n\r\n\r\n"
+         "\\obras\\puente\\sumab\\\r\n2\r\nLG1.RES\r\nLG2.RES\r\nLQ2.RES\r\n0\r\n2\r\n0\r\n0\r\n";
+  TFormSumaKM2* suma = abre_suma();
+  ASSERT_NE(suma, nullptr);
+
+  esc().accion([&] { suma->RadioGroup5->elige(1); });
+  EXPECT_EQ(suma->Edit1->Text, "\\obras\\puente\\kmrb\\");
+  EXPECT_EQ(suma->Edit3->Text, "\\obras\\puente\\kmrb3\\");
+  EXPECT_EQ(suma->Edit6->Text, "\\obras\\puente\\sumab\\");
+  EXPECT_EQ(suma->ListBox1->Items.Count(), 3);
+  EXPECT_FALSE(suma->Edit2->Enabled);
+  EXPECT_TRUE(suma->Edit3->Enabled);
+  EXPECT_FALSE(suma->SumaCalcula->Enabled);  // no name picked
+  EXPECT_EQ(prueba::textos_recortados(*suma), std::vector<std::string>{});
+
+  // Back to "TI-a": its own set-up again, with nothing left of the other family's.
+  esc().accion([&] { suma->RadioGroup5->elige(0); });
+  EXPECT_EQ(suma->Edit1->Text, "\\obras\\puente\\kmr\\");
+  EXPECT_EQ(suma->Edit6->Text, "\\obras\\puente\\suma\\");
+  EXPECT_EQ(suma->ListBox1->Items.Count(), 2);
+  EXPECT_TRUE(suma->Edit2->Enabled);
+  EXPECT_FALSE(suma->Edit3->Enabled);
+  EXPECT_TRUE(ui::servicios_registrados().avisos().empty());
+}
+
 }  // namespace
